The measurement encoding tests say little about what the acceleration series contain. For the 16-bit log, the X series is checked only by its packed length, and Y and Z only by their first sample. For the 8-bit log, only Y is decoded, and the sampling interval and range are not checked at all. A series that carried another axis' samples could pass. These tests should compare every sample, as the service would read it, with the log. They should also cover a log with both sample lists filled, and a short log sent after a long one.

The tests for acceleration series look at the encoded messages in two ways. One is the metadata of each series: type, sampling and range. The other is the decoded bytes. In the 16-bit test the metadata is checked for all three axes, but the content check is thin. Inside the loop, each decoded series only has to be 1000 bytes long, and after the loop only the first two bytes of Y and of Z are compared.

That leaves X almost unchecked. The test log comes from logWith16, where x counts up from 0 precisely so that a swapped axis would show up, yet no check reads those values. Y and Z are constant in that log, so even a full comparison of those two would say little about sample order. X is the only axis that can reveal it.

A concrete case shows the hole. Suppose the encoder put the y samples into the series named AccelerationX16bit. The type is still right, sampling is 0.04, range is 8, and 500 samples of two bytes still make 1000 bytes. Under the present lines every check passes, although the service would receive -2 for each x value instead of 0, 1, 2 and so on.

The 8-bit test has a different gap. It decodes series[1] and compares it with 05 80, but for series[0] and series[2] it only checks the type, and the type of series[1] is not checked. The log sets gScale to 2 and accInterval to 0.1, and nothing in the test looks for either value in the message. The direct call of packAccelerationAxis8 covers only the axis 'x'.

What I want is one statement of what a measurement with acceleration must contain, applied to each log that has it. I therefore add a helper, expectAxesOf, that takes the log and the message. It collects the expected x, y and z values from the sample list that acc16bit selects, requires exactly three series, and compares type, sampling, range, packed length and every value. Both widths go through the same loop, so the 8-bit log gets the metadata checks that only the 16-bit log has now.

For the values I use unpackSigned16 and unpackSigned8 from the analysis namespace. They belong to the service's side of the wire form, as decodeSeries does, and the tests already depend on that header. They return the samples as int, so the expected values are collected as int too. A failure then prints readable numbers instead of byte pairs. Writing a second unpacker in the test would only add another place where the byte order could be wrong.

A round trip alone would not be enough, though. If the packing and the unpacking were changed to the same wrong byte order, a comparison of values would still succeed. The literal byte checks therefore stay, with FF FE for -2 and 01 2C for 300, and I add the end of the X series. Its last value is 499, which is 0x01F3, so bytes 998 and 999 must be 01 and F3. This pins both the byte order and the position of the last sample.

With the example of the y samples in the X series, the helper collects 0 to 499 as the expected x values and reads back 500 times -2, so the comparison fails on the X series. For the 8-bit log, the expected values are -2 and 5 for x, 5 and -128 for y, and 127 and 0 for z. Direct packing of y and z is pinned as well, as 05 80 and 7F 00.

The way a failure stops a test needs some care. An ASSERT inside a helper only leaves the helper, and the calling test would continue and dereference a null series pointer or an empty optional. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. The lines after it that index into the series are then reached only when three decodable series exist. Encoded still frees the messages when such a failure leaves the test early.

The flag test deserves a sharper case too. Its two logs have samples only in the list that acc16bit does not select, and both must come out without series. This shows that the encoder does not fall back to the other width, but it does not show which list wins when both are filled. I add one log with three 16-bit samples and one 8-bit sample and the flag set, and a copy of it with the flag cleared. The first must give the 16-bit series and the second the 8-bit ones. Builders are documented to fill at most one list, so this is a check of the selection rule rather than of an ordinary log.

The copy shares its sample arrays with its source, because IbiDataElement holds them through shared pointers. That does no harm here: the 8-bit sample is added before the copy is made, and the only later change is to acc16bit, which each log holds for itself. The expected number of messages in that test rises from two to four, and the two checks for a null series pointer keep their positions.

The last gap is about several logs in one call. SeriesEncoder is documented to reuse its packing and stream buffers from one series to the next, and encodeMeasurements probably uses one encoder for the whole call. The risk of such reuse is that a short series is sent with the tail of a longer one. A test should send 500 samples and 1000 RR values first, then a log with one 8-bit sample and two RR values. If the old tail leaked into an 8-bit axis, its decoded length would exceed one byte and the length check would fail.

The RR text of both logs needs the same treatment, so a small function decodes rriData and returns the unsigned 16-bit values. It returns a value, so it cannot use a fatal assertion. Instead it records a failure with EXPECT_TRUE and returns an empty series. The test of the values 1000, 65535 and 800 uses it in addition to its byte comparison, which stays because it fixes the order of the two bytes.

I considered extending the loop in the 16-bit test and copying it into the others, but five logs in three further tests need the same comparison, and copies of it would soon differ. The names of the series are composed in the helper from the axis letter and the width, while the literal names AccelerationX8bit and AccelerationZ8bit remain in the 8-bit test. The comments of the 16-bit, 8-bit and flag tests have to follow the new checks. Nothing in the encoder itself changes.

@@ -25,6 +25,45 @@
     return log;
 }
 
+// The RR values as the service reads them. A text it cannot decode fails the test.
+std::vector<std::uint16_t> rrValuesOf(const ns3__Measurement& m) {
+    const auto packed = analysis::decodeSeries(m.rriData);
+    EXPECT_TRUE(packed);
+    return packed ? analysis::unpackUnsigned16(*packed) : std::vector<std::uint16_t>();
+}
+
+// Compares the acceleration series, as the service reads them, with the log they come from: X, Y
+// and Z in this order, named after the width the flag selects, with the log's interval and range
+// and every sample in its place. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectAxesOf(const IbiDataElement& log, const ns3__Measurement& m) {
+    const std::string width = log.acc16bit ? "16bit" : "8bit";
+    std::vector<int> expected[3];
+    const auto collect = [&expected](const auto& samples) {
+        for (const auto& sample : samples) {
+            expected[0].push_back(sample.x);
+            expected[1].push_back(sample.y);
+            expected[2].push_back(sample.z);
+        }
+    };
+    if (log.acc16bit)
+        collect(*log.acc16Samples);
+    else
+        collect(*log.acc8Samples);
+    ASSERT_NE(m.series, nullptr);
+    ASSERT_EQ(m.series->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const _ns3__Measurement_series& item = (*m.series)[i];
+        EXPECT_EQ(item.type, std::string("Acceleration") + "XYZ"[i] + width);
+        EXPECT_EQ(*item.sampling, log.accInterval);
+        EXPECT_EQ(*item.range, log.gScale);
+        const auto packed = analysis::decodeSeries(item.series);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->size(), expected[i].size() * (log.acc16bit ? 2u : 1u));
+        EXPECT_EQ(log.acc16bit ? analysis::unpackSigned16(*packed) : analysis::unpackSigned8(*packed),
+                  expected[i]);
+    }
+}
+
 // A null device name and versions of -1 mean "not known" and leave the message's pointers null. A
 // log without acceleration samples gets no series list at all, while its RR text is still the
 // compressed form of zero bytes.
@@ -42,28 +81,23 @@
 
 // An empty device name and version 0 are real values and must be sent, unlike null and -1. Each
 // axis packs 500 samples of two bytes into 1000 bytes, high byte first: -2 is 0xFFFE, giving FF
-// FE, and 300 is 0x012C, giving 01 2C.
+// FE, and 300 is 0x012C, giving 01 2C. The last x value, 499, is 0x01F3 and ends its axis with 01
+// F3.
 TEST(MeasurementEncoding, sixteenBitAxesInOrderWithSamplingAndRange) {
     Encoded encoded;
     const QString device;
-    encodeMeasurements(encoded.list, &device, 0, 7, {logWith16(500)});
+    const IbiDataElement log = logWith16(500);
+    encodeMeasurements(encoded.list, &device, 0, 7, {log});
     const ns3__Measurement& m = *encoded.list[0];
     ASSERT_NE(m.deviceName, nullptr);
     EXPECT_EQ(*m.deviceName, "");
     EXPECT_EQ(*m.deviceMajorVersion, 0);
     EXPECT_EQ(*m.deviceMinorVersion, 7);
-    ASSERT_NE(m.series, nullptr);
-    ASSERT_EQ(m.series->size(), 3u);
-    const char* names[] = {"AccelerationX16bit", "AccelerationY16bit", "AccelerationZ16bit"};
-    for (int i = 0; i < 3; ++i) {
-        const _ns3__Measurement_series& item = (*m.series)[i];
-        EXPECT_EQ(item.type, names[i]);
-        EXPECT_EQ(*item.sampling, 0.04);
-        EXPECT_EQ(*item.range, 8);
-        const auto packed = analysis::decodeSeries(item.series);
-        ASSERT_TRUE(packed);
-        EXPECT_EQ(packed->size(), 1000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAxesOf(log, m));
+    const auto x = analysis::decodeSeries((*m.series)[0].series);
+    ASSERT_EQ(x->size(), 1000u);
+    EXPECT_EQ((*x)[998], 0x01);
+    EXPECT_EQ((*x)[999], 0xF3);
     const auto y = analysis::decodeSeries((*m.series)[1].series);
     EXPECT_EQ((*y)[0], 0xFF);
     EXPECT_EQ((*y)[1], 0xFE);
@@ -73,8 +107,8 @@
 }
 
 // Samples are stored per moment but packed per axis: the y values 5 and -128 of the two samples
-// become 05 80 in two's complement. The 16-bit packing of -2 and 300 takes two bytes each, FF FE
-// 01 2C.
+// become 05 80 in two's complement, and the z values 127 and 0 become 7F 00. The 16-bit packing
+// of -2 and 300 takes two bytes each, FF FE 01 2C.
 TEST(MeasurementEncoding, eightBitAxesPackOneByteEach) {
     IbiDataElement log;
     log.gScale = 2;
@@ -82,9 +116,12 @@
     log.acc8Samples->push_back({-2, 5, 127});
     log.acc8Samples->push_back({5, -128, 0});
     EXPECT_EQ(packAccelerationAxis8(*log.acc8Samples, 'x'), (ByteBuffer{0xFE, 0x05}));
+    EXPECT_EQ(packAccelerationAxis8(*log.acc8Samples, 'y'), (ByteBuffer{0x05, 0x80}));
+    EXPECT_EQ(packAccelerationAxis8(*log.acc8Samples, 'z'), (ByteBuffer{0x7F, 0x00}));
     EXPECT_EQ(packAccelerationAxis16({{-2, 0, 0}, {300, 0, 0}}, 'x'), (ByteBuffer{0xFF, 0xFE, 0x01, 0x2C}));
     Encoded encoded;
     encodeMeasurements(encoded.list, nullptr, -1, -1, {log});
+    ASSERT_NO_FATAL_FAILURE(expectAxesOf(log, *encoded.list[0]));
     const auto& series = *encoded.list[0]->series;
     EXPECT_EQ(series[0].type, "AccelerationX8bit");
     EXPECT_EQ(series[2].type, "AccelerationZ8bit");
@@ -92,18 +129,45 @@
 }
 
 // acc16bit decides which sample list is read, even if that list is empty and the other one is
-// filled. Both logs therefore yield a measurement without series, not one with the other width.
+// filled. The first two logs therefore yield a measurement without series, not one with the other
+// width. The last two have both lists filled and differ in the flag alone.
 TEST(MeasurementEncoding, theFlagAloneChoosesTheSamples) {
     IbiDataElement flagSetOnly8 = IbiDataElement();
     flagSetOnly8.acc16bit = true;
     flagSetOnly8.acc8Samples->push_back({1, 2, 3});
     IbiDataElement flagClearOnly16 = logWith16(3);
     flagClearOnly16.acc16bit = false;
-    Encoded encoded;
-    encodeMeasurements(encoded.list, nullptr, -1, -1, {flagSetOnly8, flagClearOnly16});
-    ASSERT_EQ(encoded.list.size(), 2u);
+    IbiDataElement flagSetBoth = logWith16(3);
+    flagSetBoth.acc8Samples->push_back({1, 2, 3});
+    IbiDataElement flagClearBoth = flagSetBoth;
+    flagClearBoth.acc16bit = false;
+    Encoded encoded;
+    encodeMeasurements(encoded.list, nullptr, -1, -1,
+                       {flagSetOnly8, flagClearOnly16, flagSetBoth, flagClearBoth});
+    ASSERT_EQ(encoded.list.size(), 4u);
     EXPECT_EQ(encoded.list[0]->series, nullptr);
     EXPECT_EQ(encoded.list[1]->series, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAxesOf(flagSetBoth, *encoded.list[2]));
+    ASSERT_NO_FATAL_FAILURE(expectAxesOf(flagClearBoth, *encoded.list[3]));
+}
+
+// A SeriesEncoder reuses its buffers from one series to the next, so a short log after a long one
+// must not carry the tail of the longer series, neither in its axes nor in its RR text.
+TEST(MeasurementEncoding, shortLogAfterALongOneKeepsItsOwnValues) {
+    IbiDataElement longLog = logWith16(500);
+    longLog.rr->assign(1000, 800);
+    IbiDataElement shortLog;
+    shortLog.gScale = 4;
+    shortLog.accInterval = 0.02;
+    shortLog.acc8Samples->push_back({7, -8, 9});
+    shortLog.rr->assign({640, 655});
+    Encoded encoded;
+    encodeMeasurements(encoded.list, nullptr, -1, -1, {longLog, shortLog});
+    ASSERT_EQ(encoded.list.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectAxesOf(longLog, *encoded.list[0]));
+    ASSERT_NO_FATAL_FAILURE(expectAxesOf(shortLog, *encoded.list[1]));
+    EXPECT_EQ(rrValuesOf(*encoded.list[0]), *longLog.rr);
+    EXPECT_EQ(rrValuesOf(*encoded.list[1]), *shortLog.rr);
 }
 
 // Start times go out in milliseconds but rounded to whole seconds: 400 ms becomes 0 and 600 ms
@@ -125,6 +189,7 @@
     EXPECT_EQ(encoded.list[1]->startTimeTz, 1000);
     EXPECT_EQ(analysis::decodeSeries(encoded.list[2]->rriData),
               (std::vector<std::uint8_t>{0x03, 0xE8, 0xFF, 0xFF, 0x03, 0x20}));
+    EXPECT_EQ(rrValuesOf(*encoded.list[2]), *gap.rr);
     // Freeing also empties the list, which is what makes the second call below and the one in the
     // destructor of Encoded harmless.
     freeMeasurements(encoded.list);
